When a screen test asks the fixture's driving helpers for a widget that isn't there, the failure only says "no widget named sbtConfirmar". It doesn't say which form was searched, what names that form does have, or whether the name sits on another open window. A near-miss name and a wrong root therefore look the same, and someone has to open the form's source to tell them apart. The failure from widget, focus, type, press and click should carry that information. It should still begin with the same words, and the helpers should otherwise behave as they do now.

The five driving helpers all handle an absent widget the same way: they call ADD_FAILURE and stream "no widget named " followed by the requested name. That is all the test log gets. The root that was searched is a parameter of every one of these helpers, yet nothing about it reaches the message. The person reading the log has the name they already typed and no hint about why it was not found.

There are two likely causes, and the present text cannot tell them apart. The first is a name that is slightly off. Some tests click "sbtConfirma" on a dialog and others click "sbtConfirmar" on a screen, so confusing the two is easy. The second is a correct name with the wrong root, for instance a test that passes the screen while the button is on a dialog shown over it. The first is fixed by seeing the names the root has, the second by learning which window holds the name.

I build the text in one function in the anonymous namespace, noWidgetText, and let each helper stream its result. The alternative is to extend the message at each of the five sites, but five copies of a child walk would soon drift apart. I keep ADD_FAILURE in the helpers, because the handling after it differs: widget returns root, focus returns false, and the other three simply end. Those outcomes stay as they are.

For the wrong-root case I use findAnyWidget, which screen_widgets.h declares as the same lookup across every top-level window. When it finds something, the message names that widget's window. This also covers a root that is only a panel: if the widget is elsewhere on the same form, the message names the form, which is still the right place to look. When it finds nothing, that clause is left out.

Take a dialog named frmSenha that contains edtSenha and sbtConfirma, and a call to click(dlg, "sbtConfirmar") with no such button anywhere. The present line gives "no widget named sbtConfirmar". The new text is "no widget named sbtConfirmar in frmSenha", then a second line, "names in frmSenha: edtSenha, sbtConfirma", and the extra letter is obvious. If a window called frmProposta does have sbtConfirmar, the first line becomes "no widget named sbtConfirmar in frmSenha; the window frmProposta has one".

Some details of the list need care. Qt gives internal parts of its composite widgets names starting with "qt_", such as scroll area viewports, and they would bury the useful names, so I leave them out. Unnamed children are skipped too, since a test cannot ask for them by name. Duplicates are removed and the rest sorted, which puts near-identical names close together. A root with nothing left to list gets "none". A root or window without an object name is shown by its class name, so the message never has a blank there. I do not cap the list: a large form gives a long line, but a cap could hide the very name that was wanted.

The message still starts with "no widget named " and the requested name, so a check that looks for that substring keeps matching. The text is composed only once a lookup has failed, so passing tests do no extra work. The click helper relies on clickButton returning false, which its declaration says means no such widget, so the new wording fits there as well. The header comment says the helpers turn absent widgets into test failures; I extend it to mention what those failures report.

A test could wrap the helpers in EXPECT_NONFATAL_FAILURE from gtest-spi.h over a small hand-built widget tree. It should pin the root's name and the sorted list for a misspelled name, the window clause when a second top-level window holds the name, and "none" for an empty root. It is also worth checking that a child named with the "qt_" prefix stays out of the list, and that widget still returns root after the failure.

@@ -2,7 +2,8 @@
  * Sets up and tears down each screen test: a fixed clock, scripted dialogs installed for the test
  * and a reset session. Unless wantsServer() says no, it adds a seeded test server, whose database
  * the host side also opens, and a session signed in as VENDEDOR. The driving helpers find widgets
- * by name and turn absent ones into test failures.
+ * by name and turn absent ones into test failures that say which names the searched root does have
+ * and which open window, if any, holds the one asked for.
  */
 #include "screen_fixture.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const QDateTime kNow(QDate(2026, 12, 6), QTime(10, 0));
+
+// How a failure calls a widget: by its object name, or by its class when it has none.
+QString labelOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The failure text for a name not found in `root`.
+std::string noWidgetText(const QWidget& root, const QString& name) {
+    const QString where = labelOf(root);
+    QString text = QStringLiteral("no widget named %1 in %2").arg(name, where);
+    // The name may be right and the root wrong: tell which window has it.
+    if (const QWidget* other = findAnyWidget(name))
+        text += QStringLiteral("; the window %1 has one").arg(labelOf(*other->window()));
+
+    QStringList names;
+    const QList<QWidget*> children = root.findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        const QString child = w->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; they would only bury the form's.
+        if (!child.isEmpty() && !child.startsWith(QLatin1String("qt_"))) names << child;
+    }
+    names.removeDuplicates();
+    names.sort();
+    text += QStringLiteral("\nnames in %1: %2")
+                .arg(where, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
 }
 
 ScreenFixture::ScreenFixture() { ensureApplication(); }
@@ -75,7 +103,7 @@
 QWidget& ScreenFixture::widget(QWidget& root, const QString& name) {
     QWidget* w = findWidget(root, name);
     if (!w) {
-        ADD_FAILURE() << "no widget named " << name.toStdString();
+        ADD_FAILURE() << noWidgetText(root, name);
         // Returns root instead, so the caller still gets a usable reference after the failure.
         return root;
     }
@@ -85,7 +113,7 @@
 bool ScreenFixture::focus(QWidget& root, const QString& name) {
     QWidget* w = findWidget(root, name);
     if (!w) {
-        ADD_FAILURE() << "no widget named " << name.toStdString();
+        ADD_FAILURE() << noWidgetText(root, name);
         return false;
     }
     return focusWidget(*w);
@@ -96,17 +124,17 @@
         focusWidget(*w);
         typeText(*w, text);
     } else {
-        ADD_FAILURE() << "no widget named " << name.toStdString();
+        ADD_FAILURE() << noWidgetText(root, name);
     }
 }
 
 void ScreenFixture::press(QWidget& root, const QString& name, int key, Qt::KeyboardModifiers modifiers) {
     if (QWidget* w = findWidget(root, name)) pressKey(*w, key, modifiers);
-    else ADD_FAILURE() << "no widget named " << name.toStdString();
+    else ADD_FAILURE() << noWidgetText(root, name);
 }
 
 void ScreenFixture::click(QWidget& root, const QString& name) {
-    if (!clickButton(root, name)) ADD_FAILURE() << "no widget named " << name.toStdString();
+    if (!clickButton(root, name)) ADD_FAILURE() << noWidgetText(root, name);
 }
 
 }  // namespace cot::testing
